When `Command::ParseResponse` rejects a reply, the error does not say what the unit actually sent. A checksum error names the opcode alone. A refusal reads "Wrong checksum or command" even when the two-byte reply itself arrived with a wrong sum, so line noise looks like a real refusal.

Each error from `ParseResponse` should carry, in its failure context, the received and expected length. When the reply is not empty, the context should also hold its bytes, the sum it ended in and the sum computed from it. Error kinds, names and messages must stay as they are, as must the decision which replies are accepted.

`ParseResponse` has four ways to reject a reply: it is empty, it is a bare status with the error bit, it is a bare status with only the done bit where another length was expected, or its sum is wrong. Each of them builds a failure from a fixed sentence, and the reply is then out of reach for whoever holds the error. The wrong-length message gives both lengths, but the checksum message gives only the opcode, although the computed sum and the received one are both at hand when it is made.

The bare-status branch is the most misleading one. It deliberately decides without looking at the sum, so `{0x02, 0x02}` and `{0x02, 0x07}` with an expected length of 11 both give a `UnitError` with the same text. The first is a well-formed refusal, because the status 2 is followed by the sum 2. The second has a damaged byte somewhere, and the unit may never have refused anything. The message even begins with "Wrong checksum or command", yet nothing in the error helps to tell these two apart.

The obvious remedy is to extend the message texts, but I don't want that. Messages may be shown to users or compared by callers and tests, and a byte listing does not belong in a sentence such as "Check command and try again". `Failure` already has `WithContext` for details that travel beside the message, and its plain text form is documented as type, name and message. The context is therefore the right carrier, and `Message` and `Name` remain untouched. Anything that prints the trace will probably show the new details, which is the purpose.

Another option is to check the sum in the bare-status branch and return a checksum error when it is wrong. That would change the error kind from `UnitError` to `DeviceServiceError` for replies like `{0x02, 0x07}`, and callers may react differently to the two kinds. I leave the decision as it is and only make the evidence available. The comment that says the sum is not looked at then becomes inaccurate, so it has to say that the sum does not decide the outcome but is reported.

All four rejections need the same details, so I build them in one function template, `ReplyFailure`, parameterised on the error class. It creates the failure with `std::make_shared`, attaches the context and returns a `std::shared_ptr` of the concrete class, which `AOResult` accepts just as it accepts the present return values. `WithContext` returns `void`, so without a helper each return would need a local variable and an extra statement. The sum loop moves into `ReplySum`, because the context and the acceptance test must use the same arithmetic.

Take `{0x01, 0x05}` with expected length 2 and opcode 1. The length matches, so the present lines go on to the sum, compute 1, compare it with 5 and return "Command(1) response checksum error." with no context attached. The new lines return the same class and message, and the context is "length: 2 (expected 2), sum: 5 (computed 1), bytes: 1 5". For `{0x02, 0x02}` with expected length 11 and opcode 36 the message still names opcode 24 in hexadecimal, and the context reads "length: 2 (expected 11), sum: 2 (computed 2), bytes: 2 2". For `{0x02, 0x07}` it would read "sum: 7 (computed 2)", which exposes the damage.

An empty reply has no last byte, so the helper must not call `back()` on it. In that case the context holds the lengths alone, for example "length: 0 (expected 11)". A one-byte reply is safe: the loop adds nothing, the computed sum is 0, and a nonzero byte is rejected exactly as today. The sums and bytes use `WireText::Hex`, so they have the same form as the opcode in the messages, while the lengths stay decimal like those in the wrong-length message.

I write out all the bytes rather than a shortened prefix. A wrong sum can come from any position, so a truncated listing could hide the very byte that matters. The cost is a longer string for a long reply, and it arises only when a reply is rejected. A reply that passes the test does no formatting for the context.

A test should pin the context of all four rejections through `Trace()`, probably as a substring, since I still have to check how `Failure` formats it. The same cases should assert that `Message` and the error class are unchanged. A pair such as `{0x02, 0x02}` and `{0x02, 0x07}` is worth having, because both must remain a `UnitError` while their contexts differ. A reply like `{1, 5, 6}` should still be accepted, which confirms that `ReplySum` leaves out the last byte.

@@ -2,12 +2,14 @@
  * Turns a request into its byte frame, and a raw reply into either a status with data or an error
  * object. Both directions rest on a one-byte additive sum that wraps at 256. Nothing is kept
  * between calls: the caller sends the frame elsewhere and comes back with the reply and the length
- * it expected.
+ * it expected. An error object also carries the rejected reply as context, apart from its message.
  */
 #include "device/link/command.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "device/link/device_service_error.h"
 #include "device/link/unit_error.h"
@@ -16,6 +18,34 @@
 namespace DeviceLink {
 
 using Libraries::FailureType;
+
+namespace {
+
+// The sum that a reply should end in. Stops short of the last byte, which is the sum itself:
+// {1, 5, 6} gives 1 + 5 = 6.
+uint8_t ReplySum(const std::vector<uint8_t>& reply) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < reply.size(); ++i) sum = static_cast<uint8_t>(sum + reply[i]);
+    return sum;
+}
+
+// A failure whose context describes the rejected reply, with the sums and bytes in hexadecimal:
+// "length: 2 (expected 2), sum: 5 (computed 1), bytes: 1 5". An empty reply has the lengths only.
+template <class E>
+std::shared_ptr<E> ReplyFailure(std::string message, const std::vector<uint8_t>& reply, int expectedLength) {
+    std::string context = "length: " + std::to_string(reply.size());
+    context += " (expected " + std::to_string(expectedLength) + ")";
+    if (!reply.empty()) {
+        context += ", sum: " + WireText::Hex(reply.back());
+        context += " (computed " + WireText::Hex(ReplySum(reply)) + "), bytes:";
+        for (uint8_t b : reply) context += " " + WireText::Hex(b);
+    }
+    auto failure = std::make_shared<E>(std::move(message), FailureType::Error);
+    failure->WithContext(std::move(context));
+    return failure;
+}
+
+}  // namespace
 
 uint8_t Command::FirstDataByte() const {
     if (_data.empty()) throw std::out_of_range("Command has no payload");
@@ -41,31 +71,28 @@
                                                            uint8_t cmdId) {
     const std::string opcode = WireText::Hex(cmdId);
     if (response.empty()) {
-        return std::make_shared<DeviceServiceError>("Command(" + opcode + ") response is empty.", FailureType::Error);
+        return ReplyFailure<DeviceServiceError>("Command(" + opcode + ") response is empty.", response, expectedLength);
     }
     const uint8_t s = response[0];
     const auto length = static_cast<int64_t>(response.size());
     const bool doneOrError = (s & (CommandStatus::Done | CommandStatus::Error)) != 0;
     // A bare status where data was expected: the unit refused the request, or it answered
-    // without the data. Its sum is not looked at.
+    // without the data. Its sum does not decide the outcome; the context shows whether it was right.
     if (length != expectedLength && length == 2 && doneOrError) {
         if ((s & CommandStatus::Error) != 0) {
-            return std::make_shared<UnitError>(
-                "Wrong checksum or command(" + opcode + "). Check command and try again", FailureType::Error);
+            return ReplyFailure<UnitError>("Wrong checksum or command(" + opcode + "). Check command and try again",
+                                           response, expectedLength);
         }
-        return std::make_shared<DeviceServiceError>("Can't parse response! Wrong response length. expected: " +
-                                                        std::to_string(expectedLength) +
-                                                        ", received: " + std::to_string(length),
-                                                    FailureType::Error);
+        return ReplyFailure<DeviceServiceError>("Can't parse response! Wrong response length. expected: " +
+                                                    std::to_string(expectedLength) +
+                                                    ", received: " + std::to_string(length),
+                                                response, expectedLength);
     }
-    uint8_t sum = 0;
-    // Stops short of the last byte, which is the sum itself: {1, 5, 6} passes because 1 + 5 = 6. A
-    // reply of another length with a right sum also passes, so callers that read data compare its
+    // A reply of another length with a right sum also passes, so callers that read data compare its
     // size themselves.
-    for (size_t i = 0; i + 1 < response.size(); ++i) sum = static_cast<uint8_t>(sum + response[i]);
-    if (sum != response.back()) {
-        return std::make_shared<DeviceServiceError>("Command(" + opcode + ") response checksum error.",
-                                                    FailureType::Error);
+    if (ReplySum(response) != response.back()) {
+        return ReplyFailure<DeviceServiceError>("Command(" + opcode + ") response checksum error.", response,
+                                                expectedLength);
     }
     DeviceResponse parsed;
     parsed.Status = CommandStatus(s, true);
